The flood test for a misbehaving receiver compares the read-outs with expected texts only for the last good fix. A sentence with an absurd value could put its position, speed or course on the window for a moment, and the test would still pass once the good fix replaced it. From the first good fix on, please have the test require that every fix shows the date, position, speed and course of a good sentence, and a time of day that exists. The flood should also include a well-formed sentence with status V, because receivers send those when they have no position.

The flood test feeds the navigator random bytes, sentences with impossible values and finally one good sentence, over and over. Its comparison of read-outs takes `goodFixes().last()` and checks `Latid`, `Longi`, `Speed` and `Koers` against `expected`. These checks show that the navigator recovers. They say nothing about what the window shows while the bad sentences pass.

This matters because a good sentence overwrites all four of those texts. If the decoder let a position past the pole through, the wrong latitude would stand in the window until the next good sentence replaced it. By then the test looks at a clean fix and passes. The bad sentences are in the log to prove that they do no harm, so the test should look at the fixes they cause as well.

The headers of the decoder and the read-outs say what to expect. A field out of its range, or the status V, makes the fix void. A void fix keeps its time and date, while its position, speed and course keep the texts already shown. The log has only two sentences with usable values: the one that opens each round and the good one that closes it. Once the first good fix is shown, every later fix must therefore carry the texts of one of those two, whichever sentence caused it.

I compare the date, position, speed and course together and not one by one. Separate checks would accept the latitude of one sentence beside the longitude of the other, and a half-updated window is also a fault. `onOneLine` joins the five texts into one string, once for a fix event and once for `gps::FixReadouts`, so a failure prints the whole set. I leave out the hemisphere and the compass text, because I would still have to check that the fix events carry them under those names. The date belongs in the set because every date the receiver can rightly show in this log is 15 May 2024.

The alternative is to list the forbidden texts, one for each bad sentence. That list would have to grow with every new bad sentence, and it would miss a wrong value that comes out in some unexpected form. For instance, `shownSpeed` gives 0 above 999, so an absurd speed need not look absurd in the window. Allowing two sets of texts is shorter and stricter.

The log also gains a sentence with the status V. Its position, about 48 degrees north and 11 degrees east, is perfectly possible, and so are its speed and course. Range checks alone cannot reject it, so only the status tells the navigator not to use it. Suppose the decoder ignored the status: `Latid` would then begin with "48,1" at 12:00:06. The present lines have no such sentence, and their final comparison would pass anyway, since the last good fix shows a latitude of about 52.3 degrees. With the new check the test fails and prints the time and the wrong texts. With the decoder as its header describes it, the fix at 12:00:06 keeps the opening sentence's texts, at about 52.2 degrees, and passes.

The start of the run needs care. The receiver is probably already sending when navigation begins, so the first sentence the navigator reads may be any one of the round. A void fix at that point keeps whatever texts the window had at start-up, and this test has no reason to prescribe them. The loop therefore skips fixes until it meets 12:35:25, the time of the good sentence, and checks from there on.

The time cannot go into the compared set, since a void fix rightly shows its own time. I check it separately: `Tijds` must parse as a time in the form "H:mm:ss". A sentence without a readable time keeps the earlier text and passes, whereas an hour of 25 in the window would fail. `QTime` does the parsing, so its header is included.

The loop could also pass while seeing little, for example if only the good sentence ever arrived. I count the fixes at 12:00:00 after the first good one and expect at least one. Since the log loops, the opening sentence comes straight after the good one, so this should hold in any run that gets through several rounds. I do not require a fix event for each void sentence, because whether the program records one is not something this test has established.

The opening sentence gets a name, `opening`, so that the log and the expected texts come from the same bytes. `textsAfter` takes over the decoding that `expected` does today, with the same GMT offset of 0 and km/h, and now serves both sentences. The comparisons of the last good fix stay, as do the checks on navigation and message boxes. The two comments that describe the flood are brought into line with what it now contains and proves.

@@ -2,8 +2,9 @@
 // a pseudo-terminal linked as COM1: one unplugged and plugged back, and one
 // that floods the line with random bytes, 100 kB lines without an end, NUL
 // bytes and sentences with absurd values. The navigator keeps running, its
-// memory stays bounded, every box says what happened, and the next good
-// fix is shown.
+// memory stays bounded, every box says what happened, no position, speed or
+// course of a bad sentence reaches the read-outs, and the next good fix is
+// shown.
 #include "ProgramDriver.h"
 #include "SimulatedReceiver.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
 QJsonObject readoutsOf(const QJsonValue& fixEvent)
 {
     return fixEvent.toObject().value(QStringLiteral("readouts")).toObject();
+}
+
+// The texts that a good sentence puts into the read-outs, at the GMT offset
+// and speed unit of EnglishRecord.
+gps::FixReadouts textsAfter(const QByteArray& goodSentence)
+{
+    return gps::readoutsOf(gps::decodeRmc(gps::readRmc(QString::fromLatin1(goodSentence))),
+                           {0, settings::SpeedUnit::Kmh}, {});
+}
+
+// Date, position, speed and course on one line, to compare them as a whole.
+QString onOneLine(const gps::FixReadouts& texts)
+{
+    return QStringList{texts.Datum, texts.Latid, texts.Longi, texts.Speed, texts.Koers}.join(u' ');
+}
+QString onOneLine(const QJsonObject& shown)
+{
+    return QStringList{str(shown, "Datum"), str(shown, "Latid"), str(shown, "Longi"), str(shown, "Speed"),
+                       str(shown, "Koers")}
+        .join(u' ');
 }
 
 // A sentence with its checksum and CR LF.
@@ -112,9 +134,11 @@
 {
     // The receiver's log: 100 kB of random bytes without a line end, then
     // random bytes with line ends and NULs, then sentences whose values no
-    // receiver on the earth sends, then one good fix; looped at 115200 baud.
+    // receiver on the earth sends, then one with the status V, then one good
+    // fix; looped at 115200 baud.
     QRandomGenerator random(4711);
-    QByteArray log = sentence("GPRMC,120000,A,5212.3450,N,00452.1230,E,010.0,090.0,150524,,");
+    const QByteArray opening = sentence("GPRMC,120000,A,5212.3450,N,00452.1230,E,010.0,090.0,150524,,");
+    QByteArray log = opening;
     QByteArray endless(100 * 1024, '\0');
     for (char& c : endless) {
         c = char(random.bounded(256));
@@ -138,6 +162,8 @@
          })
         log += sentence(absurd);
     log += QByteArray(50, '\0') + "\r\n";
+    // Possible values, but the receiver itself says that they are no fix.
+    log += sentence("GPRMC,120006,V,4807.0380,N,01131.0000,E,022.4,084.4,150524,,");
     const QByteArray good = sentence("GPRMC,123525,A,5220.5000,N,00510.2500,E,036.0,045.0,150524,,");
     log += good;
     QTemporaryDir dir;
@@ -170,12 +196,34 @@
     EXPECT_LT(later - warm, 8 * 1024) << "memory grew from " << warm << " kB to " << later << " kB";
 
     const QJsonObject shown = readoutsOf(goodFixes().last());
-    const gps::FixReadouts expected = gps::readoutsOf(gps::decodeRmc(gps::readRmc(QString::fromLatin1(good))),
-                                                      {0, settings::SpeedUnit::Kmh}, {});
+    const gps::FixReadouts expected = textsAfter(good);
     EXPECT_EQ(str(shown, "Latid"), expected.Latid);
     EXPECT_EQ(str(shown, "Longi"), expected.Longi);
     EXPECT_EQ(str(shown, "Speed"), expected.Speed);
     EXPECT_EQ(str(shown, "Koers"), expected.Koers);
+
+    // From the first good fix on, every fix shows the texts of the opening or
+    // of the good sentence: a void one leaves them as they were.
+    const QString openingTexts = onOneLine(textsAfter(opening));
+    const QString goodTexts = onOneLine(expected);
+    bool goodSeen = false;
+    int openings = 0;
+    for (const auto& fix : program.events(QStringLiteral("fix"))) {
+        const QJsonObject readouts = readoutsOf(fix);
+        const QString time = str(readouts, "Tijds");
+        goodSeen = goodSeen || time == "12:35:25";
+        if (!goodSeen)
+            continue; // the texts of the start may still stand
+        const QString texts = onOneLine(readouts);
+        EXPECT_TRUE(texts == openingTexts || texts == goodTexts)
+            << "the fix at " << time.toStdString() << " shows " << texts.toStdString();
+        EXPECT_TRUE(QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid())
+            << "no time of day: " << time.toStdString();
+        if (time == "12:00:00")
+            ++openings;
+    }
+    EXPECT_GT(openings, 0) << "the opening sentence of a later round is shown";
+
     EXPECT_TRUE(navigating()) << "the flood did not stop navigation";
     EXPECT_TRUE(program.events(QStringLiteral("messagebox")).isEmpty())
         << QJsonDocument(program.events(QStringLiteral("messagebox"))).toJson().toStdString();
